The voucher window tests check an unchanged re-save only in part. USD is tried in one window, EURO in another, an earlier build's voucher in the third, each saved again just once. An earlier build's voucher also passes if the re-save never restores its link to its VAT. A receipt that mixes VAT rates is never opened again at all. Cover all three cases in every voucher window, saved again twice, with the link required back. Cover mixed-rate receipts re-saved in the fuel window. Wherever these tests expect a completed save, they should also expect no reported error.

The test AnUnchangedReSaveChangesNothingStored makes a broad promise: a voucher opened from the list and saved as it stands leaves the stored rows alone. Its table tries that promise on three rows only. USD goes through window 2, EURO through window 1, and the voucher of an earlier build through window 0 in YTL. Six of the nine combinations of window and case are therefore never run.

That matters because the three windows share one base but differ in their controls and lists, as I know from the form they derive from. A slip in how one window shows a kept rate would go unnoticed if the currency concerned is tried in another window. Filling in the six missing rows is cheap, because the loop body already takes the window and the currency from the table.

The second weakness is in how the earlier build is compared. The test clears Kdv_Kayit_No, takes the ledger as before, saves, and then replaces the VAT entry's number between two bars with two bars in the voucher's row. Suppose the voucher is entry 5 and its VAT is entry 6. If the save restores the link, the row contains |6|, the replacement blanks it, and the comparison holds. If the save forgets the link, there is no |6| in that place, nothing is replaced, and the comparison holds as well. The comment says that the row gets its link, but the check does not require it.

The replacement is also fragile once there are more cases. It blanks any field of the row that equals the VAT entry's number, not just the link. If each voucher takes two entry numbers counted from 1, the ninth case has its VAT at entry 18, and 18 is also the VAT rate used in the loop body. Whether the voucher row holds that rate would have to be checked, but a comparison should not depend on such a coincidence.

Both problems go away if I take the ledger straight after the store has saved the voucher, before the link is cleared. That snapshot holds the link to the right VAT in the right column. After the re-save the ledger must equal it exactly, for the linked vouchers and for the earlier build alike. With entries 5 and 6, a save that restores the link gives the same text and passes, while a save that leaves it empty now fails. No text replacement is needed any more.

I do not expect this to be stricter than the program. The present comment states that the row gets its link to the VAT it already had, and the replacement only has a purpose if that happens. The other columns are already compared for equality today, so the new snapshot adds the link and nothing else to what is required.

Saving twice is a small addition with a point of its own. The first re-save of an earlier build's voucher repairs the link, and the second starts from a repaired row, which is a different path. For USD and EURO, the second round shows that what the first save wrote can be read back and saved again without drift. The same snapshot serves both rounds, so I loop over the two and give each a trace name.

With nine cases, each window is used three times, and opening the first row of the list is only right if the list holds one voucher. Before each case I therefore mark the earlier postings deleted and empty Masraf_H_Yd. The test of "Sil" already does this for its two document numbers, and its comment gives the second reason: no VAT posting of an earlier case may be left to be found. Every document number concerned starts with F-, so one shared step matching that prefix serves both tests. The supplier-card test uses S-1 and keeps its own cleanup.

The mixed-rate receipt is the remaining gap. Today it is typed into the fuel window and posted, and the test stops there. Its VAT is exactly the kind that a reload could spoil, because the rate is rounded to two decimals. For a gross of 123.000,00 with a VAT of 18.000,00 the net is 105.000,00, and the rate kept is 17,14. Working the VAT out again from that rate gives 17.997,00, which is 3,00 less than what the paper says. For 224.691,36 with 24.691,36 the net is 200.000,00, and the rate 12,35 gives 24.700,00.

So I add a test that posts both receipts through the store, asserts that the VAT and the rate are stored as given, re-saves each unchanged, and compares the whole ledger. If the reload or the save recalculated the VAT from the rate, the first receipt would end at 17.997,00 and the comparison would fail. I expect it to pass, since an unchanged re-save is meant to write nothing new, and the existing test shows that these amounts are accepted with these rates.

I considered reopening the receipt inside the existing typed test, right after its save. That test never sets the voucher's date, while opening from the list looks at March 2009, so it would depend on whatever date the window proposes. Posting through the store gives a fixed date of 10.03.2009. I keep this test to the fuel window, where the typed test already shows that a rate such as 17,14 appears in the rate box.

Four tests repeat the same steps around a save: clear the messages, press save, and expect only "Kayıt İşlemi Tamamlandı". Two of them also check that no error was reported, and the two that type into the window do not. I put these steps into one fixture helper with the error check included, so the typed receipts and the VAT that rounds to zero gain that check. openKind already clears the errors, so nothing from the opening can leak into it.

On top of that sits a helper that opens the voucher, asserts its entry number and saves it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a voucher that failed to open would be followed by a ledger comparison that passes because nothing was saved. The choice of VoucherKind from the window number is written out three times in the same form, and the new test needs it too, so it becomes a helper as well.

What these tests pin down is the stored text of Kayit, Cari_H, Masraf_H_Yd and Evr, which is what the ledger reads. The supplier-card test keeps its own check of A_Hs, A_Gr and A_MID, and the test of "Sil" keeps its expectations. Existing checks are kept or made stricter, and the program itself is not touched.

@@ -27,6 +27,29 @@
         keys::settle();
         VoucherWindows::clickRow(w->GRID1, 1);
     }
+    // The kind of voucher a window holds, the windows numbered as openKind does.
+    static VoucherKind kindOf(int window) {
+        return window == 0 ? VoucherKind::Fuel : window == 1 ? VoucherKind::Vehicle : VoucherKind::Other;
+    }
+    // "Kaydet" pressed: the window says the save is done and nothing else.
+    void saveAndExpectDone(expenses::ExpenseVoucherForm* w) {
+        messages.clear();
+        save(w);
+        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    }
+    // The one voucher of the list opened and saved as it is shown.
+    void reSave(expenses::ExpenseVoucherForm* w, qint64 entry) {
+        openFirst(w);
+        ASSERT_EQ(w->KytNo->text(), QString::number(entry));
+        saveAndExpectDone(w);
+    }
+    // The vouchers "F-..." of the case before gone whole: the list holds the
+    // next one alone, and no VAT posting of theirs is left to be found.
+    void clearVouchers() {
+        c().execute("UPDATE Kayit SET Sil = 1 WHERE Evrak_No LIKE 'F-%'");
+        c().execute("DELETE FROM Masraf_H_Yd");
+    }
     // The last voucher's VAT posting: its amount and rate.
     std::pair<double, double> vatOfLastVoucher() {
         std::pair<double, double> out{-1, -1};
@@ -59,10 +82,36 @@
         tick(w);
         keys::typeAndLeave(w->TxtKdvTtr, QString::fromLatin1(k.vat), w->TxtAck);
         EXPECT_EQ(w->CmbKdv->text(), QString::fromLatin1(k.rateShown));
-        messages.clear();
-        save(w);
-        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+        saveAndExpectDone(w);
         EXPECT_EQ(vatOfLastVoucher(), std::make_pair(k.posted, k.rate));
+    }
+}
+
+// Opened again and saved unchanged, such a receipt keeps its VAT, though the
+// rounded rate gives another: 17,14 of the net 105.000,00 is 17.997,00, and
+// 12,35 of the net 200.000,00 is 24.700,00.
+TEST_F(StillSaves, AReceiptThatMixesRatesReSavesUnchanged) {
+    const struct {
+        const char *gross, *vat, *rateText;
+        double posted, rate;
+    } cases[] = {
+        {"123.000,00", "18.000,00", "17,14", 18000, 17.14},
+        {"224.691,36", "24.691,36", "12,35", 24691.36, 12.35},
+    };
+    postingGuard.allowSeparatePostings();   // the stored voucher goes straight through the store
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.gross);
+        auto* w = openKind(0);
+        ASSERT_NE(w, nullptr);
+        clearVouchers();
+        const auto stored = expenses::store::saveExpenseVoucher(
+            c(), voucher(kindOf(0), k.gross, k.vat, k.rateText, "YTL", QStringLiteral("F-%1").arg(++n)));
+        ASSERT_FALSE(stored.refusal);
+        ASSERT_EQ(vatOfLastVoucher(), std::make_pair(k.posted, k.rate));
+        const QStringList asStored = ledger();
+        ASSERT_NO_FATAL_FAILURE(reSave(w, stored.entry));
+        EXPECT_EQ(ledger(), asStored);
     }
 }
 
@@ -76,9 +125,7 @@
     w->CmbKdv->setText("1");
     keys::typeAndLeave(w->TxtTtr, "0,10", w->TxtAck);
     ASSERT_EQ(w->TxtKdvTtr->text(), "0,00");
-    messages.clear();
-    save(w);
-    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+    saveAndExpectDone(w);
     EXPECT_EQ(vatOfLastVoucher(), std::make_pair(0.0, 1.0));
 }
 
@@ -92,41 +139,41 @@
         QString currency;
         bool earlierBuild;
     } cases[] = {
+        {"USD after the rates moved", 0, "USD", false},
+        {"USD after the rates moved", 1, "USD", false},
         {"USD after the rates moved", 2, "USD", false},
+        {"EURO after the rates moved", 0, "EURO", false},
         {"EURO after the rates moved", 1, "EURO", false},
+        {"EURO after the rates moved", 2, "EURO", false},
         {"stored by an earlier build", 0, "YTL", true},
+        {"stored by an earlier build", 1, "YTL", true},
+        {"stored by an earlier build", 2, "YTL", true},
     };
     postingGuard.allowSeparatePostings();   // the stored voucher goes straight through the store
     int n = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::to_string(k.window) + ", " + k.name);
         // The clerk who saves it again stored it: the window logs in.
         auto* w = openKind(k.window);
         ASSERT_NE(w, nullptr);
-        const VoucherKind kind = k.window == 0 ? VoucherKind::Fuel : k.window == 1 ? VoucherKind::Vehicle : VoucherKind::Other;
-        auto v = voucher(kind, "118,35", "18,05", "18", k.currency, QStringLiteral("F-%1").arg(++n));
+        clearVouchers();
+        auto v = voucher(kindOf(k.window), "118,35", "18,05", "18", k.currency, QStringLiteral("F-%1").arg(++n));
         v.dueDate = QDate(2009, 4, 30);
         const auto stored = expenses::store::saveExpenseVoucher(c(), v);
         ASSERT_FALSE(stored.refusal);
+        // Taken with the link in place: an earlier build's row must get back
+        // its link to the VAT it already had.
+        const QStringList asStored = ledger();
         if (k.earlierBuild) c().execute("UPDATE Masraf_H_Yd SET Kdv_Kayit_No = NULL WHERE Kayit_No = ?", {stored.entry});
         if (MAIN* m = ui::forms().get<MAIN>()) {
             m->TxtDvz1Kur->setText("1,7321");
             m->TxtDvz2Kur->setText("2,2222");
         }
-        openFirst(w);
-        ASSERT_EQ(w->KytNo->text(), QString::number(stored.entry));
-        const QStringList before = ledger();
-        messages.clear();
-        save(w);
-        EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        QStringList after = ledger();
-        // An earlier build's row gets its link to the VAT it already had.
-        if (k.earlierBuild)
-            for (QString& r : after)
-                if (r.startsWith("Masraf_H_Yd: " + QString::number(stored.entry) + "|"))
-                    r.replace(QStringLiteral("|%1|").arg(*stored.vatEntry), QStringLiteral("||"));
-        EXPECT_EQ(after, before);
+        for (const char* time : {"first re-save", "second re-save"}) {
+            SCOPED_TRACE(time);
+            ASSERT_NO_FATAL_FAILURE(reSave(w, stored.entry));
+            EXPECT_EQ(ledger(), asStored);
+        }
     }
 }
 
@@ -152,18 +199,12 @@
             c().execute("DELETE FROM Masraf_H_Yd");
             c().execute("UPDATE Hesaplar SET UNVAN = 'BORA SERVİS', TAMUNVAN = 'BORA SERVİS', Grupkod = '01' "
                         "WHERE MID1 = '320-01-002'");
-            const VoucherKind kind = window == 0 ? VoucherKind::Fuel : window == 1 ? VoucherKind::Vehicle : VoucherKind::Other;
-            auto v = voucher(kind, "118", "18", "18", "YTL", "S-1");
+            auto v = voucher(kindOf(window), "118", "18", "18", "YTL", "S-1");
             v.supplier = "BORA SERVİS";
             const auto stored = expenses::store::saveExpenseVoucher(c(), v);
             ASSERT_FALSE(stored.refusal);
             c().execute(k.change);
-            openFirst(w);
-            ASSERT_EQ(w->KytNo->text(), QString::number(stored.entry));
-            messages.clear();
-            save(w);
-            EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(reSave(w, stored.entry));
             EXPECT_EQ(rowsOf("SELECT A_Hs, A_Gr, A_MID FROM Kayit WHERE Kayit_No = ?", {stored.entry}),
                       QStringList{"320|" + k.group + "|320-01-002"});
         }
@@ -194,10 +235,8 @@
             SCOPED_TRACE(std::to_string(k) + ", " + kase.name);
             auto* w = openKind(k);
             ASSERT_NE(w, nullptr);
-            // The vouchers of the case before gone whole: no VAT posting of theirs is left to be found.
-            c().execute("UPDATE Kayit SET Sil = 1 WHERE Evrak_No IN ('F-1', 'F-2')");
-            c().execute("DELETE FROM Masraf_H_Yd");
-            const VoucherKind kind = k == 0 ? VoucherKind::Fuel : k == 1 ? VoucherKind::Vehicle : VoucherKind::Other;
+            clearVouchers();
+            const VoucherKind kind = kindOf(k);
             const auto other = expenses::store::saveExpenseVoucher(c(), voucher(kind, "590,00", "90,00", "18", "YTL", "F-2"));
             const auto stored = expenses::store::saveExpenseVoucher(c(), voucher(kind, "1.180,00", "180,00", "18", "YTL", "F-1"));
             ASSERT_FALSE(other.refusal);
